The two sprite view tests that check a presented page picture spell out the same checks separately: present count, transition kind, duration and page colour. The immediate-update test even compares the kind with a bare 0. State these shared expectations once, with named kinds and no check lost.

Both places ask the same question: was one more scene presented, with which transition and duration, and does its first node hold the page colour? The effect loop answers it with four `EXPECT_EQ` lines, three of which carry `<< r.effect`, and it writes the colour expression `0xFF000000u + uint32_t(r.effect)` twice. The update test repeats the same four comparisons, but there the kind is a plain `0`, so the reader has to know that this means `TSpriteViewTransition::None`. Because the checks are copied, a change in what a presented page should look like has to be made in both tests.

I put the four comparisons into a fixture method, `ExpectPresented`, beside `Sprites()`, which it uses. It takes the expected count, the kind as an enum value, the duration and the colour. A free function would need the sprite view passed in. The node count stays outside the method, since only the loop asserts it and I don't want to add a new expectation to the update test. That assertion now runs before the method reads `Nodes[0]`, so a wrong node count ends the test before the count, kind and duration are compared. `SCOPED_TRACE(r.effect)` takes over from the streamed suffixes and also labels the node count and pixel checks, which carry no effect number today.

For a row with effect 22, the page colour is 0xFF000016. Today that value is computed once for `ShowPage` and again for the pixel comparison; afterwards one `colour` serves both, and the expected count is still `before + 1`. In the update test the page is 0xFF00FF00, and the expected values remain kind 0, now written as `None`, duration 0 and that green. The one difference is the sampled pixel, which moves from (1, 1) to (5, 5), the point the loop already uses. The page is a single solid colour, so both points should read the same.

A failure inside the method is reported at the method's line. The trace identifies the row in the loop, and the update test makes a single call, so the test name is enough there. Scenes with a background video probably need their own checks, because their first node is not the page, so I leave them alone. No new test case is needed: the same properties stay pinned down in both tests.

@@ -45,6 +45,14 @@
         view->RunTransition(effect, ms);
     }
     TSpriteView& Sprites() { return *view->SpriteView(); }
+    // The last presented scene: its number, its transition and the colour of its page.
+    void ExpectPresented(int count, TSpriteViewTransition kind, int ms, QRgb colour)
+    {
+        EXPECT_EQ(Sprites().PresentCount(), count);
+        EXPECT_EQ(int(Sprites().PresentedKind()), int(kind));
+        EXPECT_EQ(Sprites().PresentedDurationMSecs(), ms);
+        EXPECT_EQ(Sprites().PresentedScene()->Nodes[0]->Picture.pixel(5, 5), colour);
+    }
     std::unique_ptr<TImageEnView> view;
 };
 
@@ -71,14 +79,12 @@
     };
     for (const Row& r : rows) {
         const int before = Sprites().PresentCount();
-        ShowPage(0xFF000000u + uint32_t(r.effect), r.effect, r.ms);
-        EXPECT_EQ(Sprites().PresentCount(), before + 1) << r.effect;
-        EXPECT_EQ(int(Sprites().PresentedKind()), int(r.kind)) << r.effect;
-        EXPECT_EQ(Sprites().PresentedDurationMSecs(), r.ms) << r.effect;
+        SCOPED_TRACE(r.effect);
+        const QRgb colour = 0xFF000000u + uint32_t(r.effect);
+        ShowPage(colour, r.effect, r.ms);
         // The presented scene holds the page as composed.
-        const auto& scene = Sprites().PresentedScene();
-        ASSERT_EQ(scene->Nodes.size(), 1u);
-        EXPECT_EQ(scene->Nodes[0]->Picture.pixel(5, 5), 0xFF000000u + uint32_t(r.effect));
+        ASSERT_EQ(Sprites().PresentedScene()->Nodes.size(), 1u);
+        ExpectPresented(before + 1, r.kind, r.ms, colour);
     }
     // transitionToImage twice left one unnamed sprite in the library.
     int unnamed = 0;
@@ -93,10 +99,7 @@
     const int before = Sprites().PresentCount();
     Page(0xFF00FF00);
     view->Update();
-    EXPECT_EQ(Sprites().PresentCount(), before + 1);
-    EXPECT_EQ(int(Sprites().PresentedKind()), 0);
-    EXPECT_EQ(Sprites().PresentedDurationMSecs(), 0);
-    EXPECT_EQ(Sprites().PresentedScene()->Nodes[0]->Picture.pixel(1, 1), 0xFF00FF00u);
+    ExpectPresented(before + 1, TSpriteViewTransition::None, 0, 0xFF00FF00);
 }
 
 TEST(SpriteLibraryTest, KeepsThreeRecentFilesAndOneEntryPerName)
